CompanionService::answer is hard to follow. The branch for process requests holds the whole handover to the job pool inside the switch, so the choice between request kinds is lost among its details. The steps that build an answered reply are written out twice, and so is the fallback refusal text, which can drift apart. The constructor also nests composing the parameters answer one level deeper than it needs. Please make the dispatch readable at a glance and state each of these things once. Replies, refusal reasons and the order of work must stay exactly as they are.

The switch in answer should say which kind of request leads to which reply. At present the Parameters case opens a block, checks mParametersRefusal, and then builds a ServiceReply by hand. The Process case opens another block and does much more: it prepares an ExchangeOutcome, runs a lambda through mJobs, checks outcome.done and builds a second ServiceReply by hand. Both blocks need their own braces only because each declares at least one local of its own. The dispatch itself is three short decisions, but a reader has to get past all of this to see them.

Two things are repeated. The first is the sequence that declares a ServiceReply, sets its answer and returns it, which both cases spell out. The second is the text "the request could not be handled". It is the starting value of outcome.reason in the Process case and also the refusal in the catch of std::exception. Both uses mean that nothing more exact is known, so someone who rewords one of them would probably want the other to follow, yet nothing in the code ties them together.

RefusedReply already shows the shape I want for the first repetition: a small function that takes the text and returns a finished reply. I add its counterpart, answeredReply, which takes the bytes to send and leaves refused at its default of false. It goes into the unnamed namespace, because only this code needs it, whereas the server also calls RefusedReply for requests that are too long or too slow. With the two side by side, each return in the switch reads as either an answer or a refusal.

For the repeated text I use a constant, kNotHandled, next to answeredReply. A helper that returns a complete refused reply would fit the catch but not the Process case, since that one needs the bare text to put into outcome.reason before the job runs. A const char* constant serves both, because it converts to std::string in the assignment and in the argument of RefusedReply alike. The k prefix matches the constants that the companion headers declare.

The process work moves into processReply, also in the unnamed namespace. A private member function would be the obvious alternative, but it would have to be declared in the class, and the class gains nothing from it. The work needs only the parsed ProcessRequest, the ServiceOptions and the JobPool, so I pass these three as references. The signature then also tells the reader that processing does not touch the parameters answer, which a member function would leave open.

The lambda deserves the most care, because it captures by reference. Today it captures the local outcome and, through parsed and this, the request and the options. In processReply it captures outcome and two of the three parameters, request and options, which refer to parsed.process and mOptions in the caller. All of them outlive the call as long as run returns only after the job has ended, and JobPool documents run as blocking in exactly that way. The comment that states this condition moves along with the lambda, since it is still the reason the capture is safe.

The order inside the process path stays the same. The fallback reason is set first, then fileKey is applied to the input path, then run is called with that key and the job. Afterwards a job that is not done gives a refusal with outcome.reason, and a finished one gives the text from ProcessDoneAnswer. ProcessExchangeFile receives the same five arguments as before, including the pause and the flag for abandoned jobs. It would be easy to lose the last two by accident, because the header gives both of them defaults and the call would still compile.

Exceptions need a thought as well. A standard exception thrown while the request is handed over, for example std::bad_alloc when the key is built, still leaves processReply and reaches the same handler in answer, because processReply is called from within the switch. I therefore add no handler of its own. How the pool treats an exception thrown inside the job is its own affair; the preset reason is probably there for that case, and it is still set before run is called.

The constructor has a smaller version of the same problem. When mOptions.replaceParametersAnswer is set it copies the given bytes, and otherwise an else block composes the answer and keeps any failure as text. Returning straight after the copy lets the composing part stand at the top level of the body. This is safe because nothing follows the if and else in the constructor. The comment about keeping the failure instead of throwing stays with the condition it explains.

Take a process request whose job finishes with outcome.frames equal to 480. The present lines create a ServiceReply, set its answer to ProcessDoneAnswer(480) and return it with refused false. Under the new lines, processReply passes ProcessDoneAnswer(480) to answeredReply, which moves the text into a fresh ServiceReply whose refused is also false. If the job instead ends with done false and some reason, both forms return RefusedReply with that reason. If the job never assigns an outcome, both give "the request could not be handled".

For a parameters request to a service constructed with replaceParametersAnswer set and parametersAnswer "x", both forms copy "x" into mParametersAnswer, find mParametersRefusal empty and answer "x". The cost also stays the same: the member is copied once, into the by-value parameter of answeredReply, and then moved into the reply. If composing had failed instead, mParametersRefusal would hold the explanation and the refusal would carry it, as it does today.

No caller has to change, since the constructor, answer and RefusedReply keep their signatures. The existing exchange tests already send parameters and process requests through answer, so they should cover most of this. If I were to sharpen anything, I would pin the exact answer for a replaced parameters text, the answer for a finished job, and a refusal that carries the reason of the job. Those three checks would catch a mix-up between the two reply helpers or a lost reason.

@@ -24,6 +24,17 @@
 namespace
 {
 
+// The reason when nothing more exact is known.
+constexpr const char* kNotHandled = "the request could not be handled";
+
+// The counterpart of RefusedReply: a reply that sends `answer`.
+ServiceReply answeredReply(std::string answer)
+{
+    ServiceReply reply;
+    reply.answer = std::move(answer);
+    return reply;
+}
+
 // One key per exchange file, whatever the spelling of its path.
 std::string fileKey(const std::string& path)
 {
@@ -42,6 +53,28 @@
     return key;
 }
 
+// Processes the request's exchange file on a worker of `jobs`, waits for it to end and turns the
+// outcome into a reply.
+ServiceReply processReply(const ProcessRequest& request, const ServiceOptions& options,
+                          JobPool& jobs)
+{
+    ExchangeOutcome outcome;
+    // Stays the reason unless the job assigns an outcome of its own.
+    outcome.reason = kNotHandled;
+    // The job writes to this call's locals by reference, so run() must not return before the job
+    // has ended.
+    jobs.run(fileKey(request.input),
+             [&]
+             {
+                 outcome = ProcessExchangeFile(request, options.profileFolder, options.fileFault,
+                                               options.jobPauseMilliseconds,
+                                               options.dropAbandonedJobs);
+             });
+    if (!outcome.done)
+        return RefusedReply(outcome.reason);
+    return answeredReply(ProcessDoneAnswer(outcome.frames));
+}
+
 } // namespace
 
 // The job count is read from mOptions, which is declared before mJobs and so is already filled,
@@ -52,14 +85,13 @@
     if (mOptions.replaceParametersAnswer)
     {
         mParametersAnswer = mOptions.parametersAnswer;
+        return;
     }
-    else
-    {
-        std::string error;
-        // A failure is kept as text instead of thrown, so process requests can still be served.
-        if (!ComposeParametersAnswer(ReferenceCapabilities(), mParametersAnswer, error))
-            mParametersRefusal = "the parameters answer cannot be composed: " + error;
-    }
+
+    std::string error;
+    // A failure is kept as text instead of thrown, so process requests can still be served.
+    if (!ComposeParametersAnswer(ReferenceCapabilities(), mParametersAnswer, error))
+        mParametersRefusal = "the parameters answer cannot be composed: " + error;
 }
 
 ServiceReply CompanionService::answer(std::string_view request)
@@ -70,33 +102,11 @@
         switch (parsed.kind)
         {
         case RequestKind::Parameters:
-        {
             if (!mParametersRefusal.empty())
                 return RefusedReply(mParametersRefusal);
-            ServiceReply reply;
-            reply.answer = mParametersAnswer;
-            return reply;
-        }
+            return answeredReply(mParametersAnswer);
         case RequestKind::Process:
-        {
-            ExchangeOutcome outcome;
-            // Stays the reason unless the job assigns an outcome of its own.
-            outcome.reason = "the request could not be handled";
-            // The job writes to this call's locals by reference, so run() must not return before
-            // the job has ended.
-            mJobs.run(fileKey(parsed.process.input),
-                      [&]
-                      {
-                          outcome = ProcessExchangeFile(
-                              parsed.process, mOptions.profileFolder, mOptions.fileFault,
-                              mOptions.jobPauseMilliseconds, mOptions.dropAbandonedJobs);
-                      });
-            if (!outcome.done)
-                return RefusedReply(outcome.reason);
-            ServiceReply reply;
-            reply.answer = ProcessDoneAnswer(outcome.frames);
-            return reply;
-        }
+            return processReply(parsed.process, mOptions, mJobs);
         case RequestKind::Invalid:
             break;
         }
@@ -104,7 +114,7 @@
     }
     catch (const std::exception&)
     {
-        return RefusedReply("the request could not be handled");
+        return RefusedReply(kNotHandled);
     }
 }
 
